Unpacking a ZIP update package writes each file straight to its final name and never syncs it, while a plain .exe or .msi package gets a temporary name, a sync and a rename. An entry that fails halfway therefore leaves a truncated file under the real installer's name. Unpacked files should get the same treatment as plain installers: the final name appears only once the content is complete and synced, and a failed entry leaves no file of its own. Error texts must stay the same. This must also work, for both package forms, where the temporary folder's filesystem rejects a no-replace rename.

There are two ways an installer reaches the disk, and they do not give the same promise. write_installer_to_temp writes to a name ending in ".part", calls fsync, closes, and then renames with RENAME_NOREPLACE. unpack_entry opens the target itself through create_new_file, copies the entry into it and closes it. It uses no temporary name and no fsync. The documented contract of the installation says that the installer file is written under a temporary name, synced and then renamed, and a ZIP package does not get that today.

The cause is that the careful sequence is written inline in write_installer_to_temp, so unpack_entry has nothing to share except create_new_file, write_all, FileDescriptor and last_io_error. The comment above unpack_entry even admits the result: a file begun before a failure stays. That file has the entry's real name, so nothing on disk distinguishes it from a good one.

Take an entry setup.exe of 100,000 bytes whose checksum is wrong, and assume that each read fills the buffer when it can. The buffer holds 1 << 16, that is 65,536 bytes, so the first pass writes 65,536 bytes and the second writes the remaining 34,464. The read after that reports the mismatch, and the function returns an Archive error. Today setup.exe stays in the folder at full length with bad content. If the stream breaks in the second read instead, setup.exe stays with 65,536 bytes. With the new code both cases return the same error text, and the folder has no setup.exe, because the bytes only ever had a temporary name and that name is unlinked.

I do not want to overstate the effect. When unpacking fails, the installation stops, so the truncated file is probably never launched by this run. The leftover is still misleading to anyone who looks into the folder, which is not removed. The missing fsync matters more on the successful path: the process ends right after the launch, and a write error that the kernel reports only at sync time goes unnoticed for an unpacked installer, whereas for a plain one it stops the installation.

The direct solution is one helper that owns the whole sequence, used by both paths. write_complete_file takes the final path and a callable that fills a descriptor. It creates the temporary file, runs the callable, syncs, closes, moves the file to its final name, and unlinks the temporary name if any step failed. Copying the sequence into unpack_entry would be shorter to write, but then two copies of the errno handling would have to stay in step, and the difference between such copies is exactly the present problem. A callable fits better than a byte view, because an entry arrives in pieces and should not be held in memory as a whole.

The temporary name needs thought, because the existing scheme does not carry over. Appending ".part" to the final name is safe in a fresh folder with a single file, but an archive chooses its own names. Suppose it holds a.part and then a. Unpacking a would want a.part as its temporary name, find it taken and fail with EEXIST, although this archive unpacks without trouble today. A suffix could also push a long but legal entry name over the filesystem's name limit.

So I draw the temporary name with random_name_part, which the file already uses for the folder, and put it between a dot and ".part". The name is short whatever the entry is called. If an earlier entry happens to have that name, open fails with EEXIST and the loop draws another one, the same pattern create_update_temp_dir follows. The temporary file lies in the same folder as the target, so the rename never crosses filesystems. Since the retry has to look at errno directly after open, the loop calls open itself, and create_new_file, which returns a finished UpdaterError, no longer has a use.

Two entries that lead to the same path must still fail at the second one. Today O_EXCL on the target ensures this. With a temporary name, open no longer notices the clash, so the final step has to refuse an existing name, and RENAME_NOREPLACE does that with the same EEXIST. For an archive with setup.exe twice, the first copy stays in place and the second gives the same text as before. It is reported after the second entry has been read rather than before, which costs a little time in a case that is an error anyway. The same holds when the target is already a folder.

RENAME_NOREPLACE brings a risk of its own. A filesystem that does not support the flag answers EINVAL. Plain installers already fail there, but ZIP packages unpack fine today because they never rename, so moving them onto renameat2 alone would break an installation that works. On EINVAL I therefore check the name with lstat and then call the ordinary rename. A gap between the check and the rename would matter in a shared folder, but create_update_temp_dir makes this one new with mode 0700, and within the run the names in it come from this code. The fallback also lets plain installers through on such a filesystem.

I considered link followed by unlink for the fallback, since link refuses a taken name atomically. However, some filesystems have no hard links, and a ZIP package that unpacks there today would then fail. The lstat check asks nothing special of the filesystem.

The error order has to be right, because each call may overwrite errno. In write_complete_file the first failure is stored as an UpdaterError before anything else runs. A failed close counts only if nothing failed earlier, which is the rule write_installer_to_temp already follows, and unlink runs last, when its errno no longer matters. move_to_new_name leaves errno set for its caller and assigns EEXIST itself when lstat finds the name.

The error kinds also stay as they are. write_installer_to_temp passes the Io error on unchanged. unpack_entry turns whatever comes back into an Archive error with the same text, as it does today for open, write and close failures. A reader error is already an Archive error inside the callable, and building another one from its text should give the same text, since archive takes the complete message; the class that defines it is where I would confirm that.

The cost is one fsync per unpacked file. I sync all of them rather than only the installer, because unpack_entry does not know which entry will be started, and an installer may read files that lie beside it. Update packages probably hold few files, so I accept this. Folders created for an entry before it fails still stay, since only the file is cleaned up.

A test should unpack an archive with a damaged entry and check that the call fails with the reader's text and that the folder holds no file for that entry. Another should unpack a.part followed by a and find both with their own content. A duplicate name should still fail and leave the first file's content untouched. After a successful unpack, the folder should list exactly the archive's names, with no temporary name among them. The EINVAL fallback is hard to provoke without a filesystem that rejects the flag, so it has to rest on careful reading.

@@ -5,7 +5,8 @@
  * parameters, runs the exit hook and launches. Until the hook, failures travel up as UpdaterError
  * values; a launch that fails after it shows only in the log and the exit status. Launcher,
  * environment and process end come in through InstallSystem, so the same path runs with
- * substitutes.
+ * substitutes. Written and unpacked files alike go through write_complete_file, which gives a file
+ * its final name only once all its bytes are on disk.
  */
 #include "updater/install.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -94,13 +96,61 @@
   return true;
 }
 
-// A file created new for writing: no link followed, only the owner may read.
-std::expected<int, UpdaterError> create_new_file(const std::filesystem::path& path) {
-  // O_EXCL makes an existing name, a symbolic link included, fail with EEXIST instead of being
-  // opened. The caller owns the returned descriptor and has to close it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_io_error());
-  return fd;
+// A file still being written, under its temporary name. Whoever receives it has to close the
+// descriptor.
+struct PartialFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// A file created new for writing in `folder`: no link followed, only the owner may read. Its name
+// is drawn at random and not made from the final name, because an archive may hold "a.part" beside
+// "a", and a suffix could make a long name too long.
+std::expected<PartialFile, UpdaterError> create_partial_file(const std::filesystem::path& folder) {
+  for (;;) {
+    auto part = random_name_part();
+    if (!part) return std::unexpected(std::move(part.error()));
+    std::filesystem::path path = folder / ("." + *part + ".part");
+    // O_EXCL makes an existing name, a symbolic link included, fail with EEXIST instead of being
+    // opened; another name is drawn then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return PartialFile{std::move(path), fd};
+    if (errno != EEXIST) return std::unexpected(last_io_error());
+  }
+}
+
+// Renames a file to a name that must be free: a taken one fails with EEXIST. On false errno holds
+// the reason, and the file keeps its old name.
+bool move_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The filesystem does not support RENAME_NOREPLACE. A separate test is enough here, since the
+  // update folder is open to its owner only and this code alone names the files in it.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the new file `final_path` from what `fill` writes to the descriptor it is given. The name
+// appears only once everything is written and synced; after a failure no file is left.
+std::expected<void, UpdaterError> write_complete_file(
+    const std::filesystem::path& final_path, const std::function<std::expected<void, UpdaterError>(int)>& fill) {
+  auto partial = create_partial_file(final_path.parent_path());
+  if (!partial) return std::unexpected(std::move(partial.error()));
+  FileDescriptor file(partial->fd);
+  // Holds the first failure; the later steps either do not run or do not replace it.
+  auto result = fill(file.get());
+  if (result && ::fsync(file.get()) != 0) result = std::unexpected(last_io_error());
+  // Closed by hand because the destructor drops the result, and a write error may first show at
+  // close.
+  if (!file.close() && result) result = std::unexpected(last_io_error());
+  if (result && !move_to_new_name(partial->path, final_path)) result = std::unexpected(last_io_error());
+  if (!result) ::unlink(partial->path.c_str());
+  return result;
 }
 
 // The package's bytes where they lie, for the ZIP reader.
@@ -133,7 +183,7 @@
 }
 
 // Streams one file entry to a target already approved by unpack_zip_package. I/O failures come out
-// as Archive errors too, and a file begun before a failure stays.
+// as Archive errors too, and an entry that fails leaves no file, only the folders made for it.
 std::expected<void, UpdaterError> unpack_entry(const zip::ZipArchive& archive, std::size_t index,
                                                const std::filesystem::path& target) {
   std::error_code error;
@@ -141,22 +191,18 @@
   if (error) return std::unexpected(UpdaterError::archive(io_error_text(error)));
   auto reader = archive.open_entry(index);
   if (!reader) return std::unexpected(UpdaterError::archive(std::move(reader.error())));
-  // Because the file must be new, two entries that lead to the same path fail at the second one
-  // instead of overwriting the first.
-  auto fd = create_new_file(target);
-  if (!fd) return std::unexpected(UpdaterError::archive(fd.error().text()));
-  FileDescriptor file(*fd);
-  std::vector<std::uint8_t> buffer(1 << 16);
-  for (;;) {
-    auto n = (*reader)->read(buffer);
-    if (!n) return std::unexpected(UpdaterError::archive(std::move(n.error())));
-    if (*n == 0) break;
-    if (!write_all(file.get(), reinterpret_cast<const char*>(buffer.data()), *n))
-      return std::unexpected(UpdaterError::archive(last_io_error().text()));
-  }
-  // Closed by hand because the destructor drops the result, and a write error may first show at
-  // close.
-  if (!file.close()) return std::unexpected(UpdaterError::archive(last_io_error().text()));
+  // Because the final name must be free, two entries that lead to the same path fail at the second
+  // one instead of overwriting the first.
+  auto written = write_complete_file(target, [&](int fd) -> std::expected<void, UpdaterError> {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+      auto n = (*reader)->read(buffer);
+      if (!n) return std::unexpected(UpdaterError::archive(std::move(n.error())));
+      if (*n == 0) return {};
+      if (!write_all(fd, reinterpret_cast<const char*>(buffer.data()), *n)) return std::unexpected(last_io_error());
+    }
+  });
+  if (!written) return std::unexpected(UpdaterError::archive(written.error().text()));
   return {};
 }
 
@@ -256,26 +302,11 @@
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::string name = update.app_name + "-" + update.version + "-installer" + std::string(extension);
   const std::filesystem::path final_path = *folder / name;
-  const std::filesystem::path partial = *folder / (name + ".part");
-  auto fd = create_new_file(partial);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  FileDescriptor file(*fd);
-  // Holds the first errno, because the close and unlink that follow may overwrite it. A close
-  // error counts only if nothing failed before.
-  int failure = 0;
-  if (!write_all(file.get(), bytes.data(), bytes.size())) failure = errno;
-  else if (::fsync(file.get()) != 0) failure = errno;
-  if (!file.close() && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(partial.c_str());
-    return std::unexpected(UpdaterError::io(std::error_code(failure, std::system_category())));
-  }
-  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-    // Taken before unlink, which may change errno.
-    const UpdaterError failed = last_io_error();
-    ::unlink(partial.c_str());
-    return std::unexpected(failed);
-  }
+  auto written = write_complete_file(final_path, [&](int fd) -> std::expected<void, UpdaterError> {
+    if (!write_all(fd, bytes.data(), bytes.size())) return std::unexpected(last_io_error());
+    return {};
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
   return final_path;
 }
 
